When the desktop's notification service exits, crashes or is replaced while our notification is open, `DesktopNotifications` may report nothing. The old service need not send `NotificationClosed`, so the tray can go on believing that its balloon is still up. Losing the service that holds the open notification should count as expiry and be reported once through `expired`. It must not be reported for a notification that has already ended or been closed. Nor may it arrive after a `Show` call that found the service gone, or that failed because the service went away during the call.

An open notification is represented by a nonzero `id_`, and `owner_` records which service instance issued that id. `Connect` subscribes to `ActionInvoked` and `NotificationClosed`, so the end of a notification is learned only from what the service itself sends. A service that crashes sends nothing, and one that exits cleanly may not send anything either. `Connect` does compare the current owner with `owner_`, but only when something calls it. Until then `id_` stays nonzero and no event fires.

That matters because the events are meant to be called once for the notification last shown. The tray code keeps a `balloon_` state and calls `Close` when that state is `Balloon::Notification`, so it probably relies on one of the events to leave the state by itself. Without one, it keeps treating a notification that is gone as open.

The bus daemon already announces the loss of a name, and `QDBusServiceWatcher` delivers that announcement. It belongs to the same QtDBus module, and its `serviceOwnerChanged` signal carries both the old and the new owner. I set the watcher up in the block guarded by `connected_`, next to the two existing subscriptions, so there is only one of it. It has `this` as its parent, and a lambda handles the signal, so the class declaration stays as it is. The alternative would be a timer based on `timeoutMs`, but a timer would only guess at the end, and it would do so long after the service has gone. I report the loss as `expired` rather than `dismissed`, because the user has done nothing to the notification.

The old owner has to be checked, because the signal is queued while `Show` can run first. Suppose `:1.42` holds notification 7 and is replaced by `:1.57`. If `Show` runs before the signal is handled, `Connect` already sets `owner_` to `:1.57`, and `id_` then belongs to the new notification. The queued signal names `:1.42` as the old owner, which differs from `owner_`, so it must be ignored. A watcher that looked only at the service name would end the new notification by mistake.

The same queueing causes trouble when `Show` returns false. If the service is gone, `Connect` currently returns false at the empty owner and leaves `owner_` and `id_` alone. The late signal would then match `:1.42` and report expiry after the caller has been told that the call failed, when it has perhaps already put up another kind of balloon. So `Connect` now forgets both values when there is no owner. The service can also die while `Notify` is waiting for its reply. For that case the failure branch in `Show` calls `Connect` again, which drops the id if the owner has gone or changed. If the same owner is still there, the previous id is kept, as it is today. The price is an extra owner lookup on a failed call, plus a `GetCapabilities` query if a new instance has already taken over.

Take notification 7 from `:1.42` and let that process be killed. Today `id_` remains 7, `owner_` remains `:1.42`, and no event is called. With the watcher, the handler sees `:1.42` as the old owner, clears `owner_`, sets `id_` to 0 and calls `expired` once. If the service does send `NotificationClosed` with reason 1 before it exits, `OnClosed` is expected to clear the id first, and the handler then returns at its `id_ == 0` check. The result is still a single event.

The handler clears its state before it calls `events_.expired()`, so a callback that calls `Show` straight away starts clean. With `owner_` empty, `Connect` treats whichever instance it finds as a new one and asks for its capabilities again. When a service first appears, the old owner in the signal is empty and may equal a cleared `owner_`, but `id_` is 0 at that point, so nothing is reported.

A test should use a fake service on a private session bus, on a connection of its own. It should show a notification, drop that connection, run the event loop and expect exactly one `expired` and no `dismissed`. A second case should replace the service and call `Show` before the event loop runs, then check that the new notification still reports its own click. A third should call `Show` after the service has gone and expect false with no event afterwards.

@@ -4,6 +4,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace quarnel::qt {
@@ -51,12 +52,19 @@
 
 // The owner of the service name is looked up on every call, so a restarted service is noticed
 // before the next Show or Close. Returns false without a session bus or without any owner of the
-// name. The two signals are connected only once, the first time a service is found.
+// name. The two signals and the watch on the name's owner are set up only once, the first time a
+// service is found.
 bool DesktopNotifications::Connect() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface()) return false;
     const QString owner = bus.interface()->serviceOwner(kService).value();
-    if (owner.isEmpty()) return false;
+    if (owner.isEmpty()) {
+        // The service is gone, and its notification with it. Forgetting both here keeps the owner
+        // watch below from reporting an expiry after the calling Show or Close is done.
+        owner_.clear();
+        id_ = 0;
+        return false;
+    }
     if (owner != owner_) {
         // Another service instance: the ids and capabilities of the last
         // one mean nothing to it.
@@ -76,6 +84,20 @@
                     SLOT(OnActionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                     SLOT(OnClosed(uint, uint)));
+        // A service that crashes or exits may send no NotificationClosed, so losing the instance
+        // that issued the open notification counts as its expiry.
+        auto* watcher = new QDBusServiceWatcher(kService, bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // The signal is queued: Show may have turned to the next instance already,
+                    // and id_ is then a notification of that one.
+                    if (oldOwner != owner_) return;
+                    owner_.clear();
+                    if (id_ == 0) return;
+                    id_ = 0;
+                    events_.expired();
+                });
         connected_ = true;
     }
     return true;
@@ -109,8 +131,12 @@
          << QStringList{QStringLiteral("default"), QStringLiteral("Quarnel")} << hints << timeoutMs;
     const QDBusMessage reply =
         QDBusConnection::sessionBus().call(call, QDBus::Block, kCallTimeoutMs);
-    // On an error reply the previous id_ is kept.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) return false;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        // On an error reply the previous id_ is kept, unless the service went away during the
+        // call. Connect drops the id then, so that no expiry is reported after this failure.
+        Connect();
+        return false;
+    }
     // The id is kept so that the next Show replaces this notification and the signals can be
     // matched to it. An id of 0 counts as not taken.
     id_ = reply.arguments().constFirst().toUInt();
